SplitFileBytes is declared to give the lines ReadFileLines gives for a file holding the same bytes, but these tests never call it. If the two drifted apart over a byte order mark, an encoding or a lone CR, no test here would notice, and hits found in split bytes would carry wrong line numbers. Please have the line-splitting table, the minified one-line file and the disk-search files also confirm that both give the same lines. Please also pin the lines for LF, CR LF and CR, and the hit numbers when line ends are mixed. Keep the existing expectations.

The header declares two ways to get lines. ReadFileLines takes a path, and SplitFileBytes takes a std::string of bytes and is documented as giving the lines ReadFileLines gives for a file holding them. That is an exact promise, and no test in this file calls SplitFileBytes. The ReadFileLines table writes each c.bytes to a temporary file, reads it back and compares the result with c.lines, so it only examines the path that goes through the disk.

ReadFileLines probably hands the bytes it read to SplitFileBytes, and then much of the splitting is covered indirectly. I don't want to rest on that. If the byte order mark were stripped while reading instead of while splitting, the bom.rb row would still pass, although SplitFileBytes would return a first line with a stray character in front. A search for "user" would then report a line text that differs from what the file search reports.

The most useful inputs already exist. The table covers the odd bytes, the minified bundle covers one very long line, and the files of AgreesWithTheLineSearch add further encodings and line ends. Each of these places writes bytes to a TempDir and then calls ReadFileLines on the same name. I can put that pair of steps into one helper, WriteAndReadLines, which also compares SplitFileBytes on the same bytes with the lines that came from the file. It returns the lines from the file, so every later expectation works on the value it had before.

The alternative is a separate test with its own copy of the byte table. It would need the same rows twice, and a row added to one table could easily be missed in the other. With the helper, a new row in any of these places gets the comparison automatically. I use EXPECT_EQ rather than ASSERT_EQ inside it, because gtest's fatal assertions only work in functions returning void, and because one bad row should not hide the rows after it. The name goes into the message so that a failure points at the row.

A comparison between the two functions cannot detect a mistake they share, so I also want expectations with literal lines. The first new test joins the same four lines with each line end and expects one result. For the ASCII case with CR LF, the bytes are "def a\r\n\r\n  b\r\nend", and the expected entries are "def a", "", "  b", "end" and a final "". Adding another "\r\n" at the end must give the same five entries, since an end after the last line only closes that line.

I run that test with two first lines, "def a" and one holding accented characters in UTF-8. A comment in the existing table speaks of a decoder and a plain path, so text outside ASCII probably takes a different route. A CR handled on only one of those routes would then show up. The doubled line end after the first line matters as well: two CR LF pairs must leave one empty line between them, not three, and two lone CRs must not merge into one end.

The second new test connects splitting to searching, because a wrong split shows itself to a user as a wrong line number. For "a\r\n\rb\n\r\nuser\n" the ends are CR LF, CR, LF, CR LF and LF, which close five lines: "a", "", "b", "", "user". With the final empty entry that makes six entries, and FindWordInLines with offset 0 must report "user" on line 5. If a splitter treated the CR and the LF of a pair as two ends, the same word would land on line 7.

Three more rows go with it. "a\ruser\r\ruser" has only CR ends and no end after the last line, and its hits are on lines 2 and 4. "\n\r\n\r" holds three ends and no text, so it gives four empty entries and no hit. The row with the byte order mark expects "user first" on line 1, without the mark in the text, which is exactly the drift I described above. I search without ignoring case and without the whole-word flag, so the result depends on the line numbers and on nothing subtler in the matching.

The comparison belongs only where ReadFileLines is expected to return lines. The header says a missing file, a binary kind or a file over 1 MiB gives no entries, and those refusals depend on the path or the file's size. SplitFileBytes receives no path, so its comment does not tell me what it should do with such content, and I leave those checks of ReadFileLines as they are.

The existing checks keep their strength. The table still compares with c.lines, the bundle still must have two entries, and the disk search is still compared with FindWordInLines over lines read from the file. The helper writes the file before it returns, which the disk search needs because it opens the same name afterwards. No new include is necessary: SplitFileBytes comes from the header that already supplies ReadFileLines, and TempDir and WriteBytes are already in use here.

@@ -24,6 +24,16 @@
     wxArrayString lines;
     for (const char* s : items)
         lines.Add(wxString::FromUTF8(s));
+    return lines;
+}
+
+// Writes the bytes to a file and gives the lines read back from it, which
+// must be the lines SplitFileBytes gives for the same bytes.
+wxArrayString WriteAndReadLines(const TempDir& dir, const std::string& name, const std::string& bytes)
+{
+    WriteBytes(dir.file(name), bytes);
+    const wxArrayString lines = ReadFileLines(dir.wfile(name));
+    EXPECT_EQ(ToVector(SplitFileBytes(bytes)), ToVector(lines)) << name;
     return lines;
 }
 
@@ -52,8 +62,7 @@
     };
     TempDir dir;
     for (const auto& c : cases) {
-        WriteBytes(dir.file(c.name), c.bytes);
-        EXPECT_EQ(ToVector(ReadFileLines(dir.wfile(c.name))), c.lines) << c.name;
+        EXPECT_EQ(ToVector(WriteAndReadLines(dir, c.name, c.bytes)), c.lines) << c.name;
     }
 }
 
@@ -70,6 +79,43 @@
     EXPECT_TRUE(ReadFileLines(wxString()).empty());
     // The limit itself is still a small text file.
     EXPECT_EQ(ReadFileLines(dir.wfile("limit.txt")).size(), 2u);
+}
+
+// The same lines come out whichever line end the bytes use, with or without
+// one after the last line, in ASCII and in other text.
+TEST(SplitFileBytes, EveryLineEndGivesTheSameLines)
+{
+    struct Case { const char* name; std::string end; } cases[] = {
+        {"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"},
+    };
+    for (const char* first : {"def a", "# \xC3\xA9t\xC3\xA9"}) {
+        const std::vector<wxString> expected = {wxString::FromUTF8(first), "", "  b", "end", ""};
+        for (const auto& c : cases) {
+            const std::string bytes = first + c.end + c.end + "  b" + c.end + "end";
+            EXPECT_EQ(ToVector(SplitFileBytes(bytes)), expected) << first << " / " << c.name;
+            EXPECT_EQ(ToVector(SplitFileBytes(bytes + c.end)), expected)
+                << first << " / " << c.name << ", also after the last line";
+        }
+    }
+}
+
+// A wrong split would show as a wrong line number of a hit.
+TEST(SplitFileBytes, HitsKeepTheirLineNumbers)
+{
+    using V = std::vector<wxString>;
+    using Hits = std::vector<SearchHit>;
+    struct Case { const char* name; std::string bytes; V lines; Hits hits; } cases[] = {
+        {"mixed", "a\r\n\rb\n\r\nuser\n", {"a", "", "b", "", "user", ""}, {{5, "user"}}},
+        {"cr", "a\ruser\r\ruser", {"a", "user", "", "user", ""}, {{2, "user"}, {4, "user"}}},
+        {"only ends", "\n\r\n\r", {"", "", "", ""}, {}},
+        {"bom", "\xEF\xBB\xBFuser first\nsecond user\n", {"user first", "second user", ""},
+         {{1, "user first"}, {2, "second user"}}},
+    };
+    for (const auto& c : cases) {
+        const wxArrayString lines = SplitFileBytes(c.bytes);
+        EXPECT_EQ(ToVector(lines), c.lines) << c.name;
+        EXPECT_EQ(FindWordInLines(lines, "user", false, false, 0), c.hits) << c.name;
+    }
 }
 
 TEST(FindWordInLines, Sigils)
@@ -123,9 +169,8 @@
     while (bytes.size() < 900 * 1024)
         bytes += "var a=function(b){return b+1};";
     bytes += "needle();";
-    WriteBytes(dir.file("bundle.min.js"), bytes);
-
-    const wxArrayString lines = ReadFileLines(dir.wfile("bundle.min.js"));
+
+    const wxArrayString lines = WriteAndReadLines(dir, "bundle.min.js", bytes);
     ASSERT_EQ(lines.size(), 2u);
     const auto hits = FindWordInLines(lines, "needle", false, true, 0);
     ASSERT_EQ(hits.size(), 1u);
@@ -162,8 +207,7 @@
                            "strasse", "file", "cafe", "caf\xC3\xA9"};
     testsupport::TempDir dir;
     for (const auto& f : files) {
-        WriteBytes(dir.file(f.name), f.bytes);
-        const wxArrayString lines = ReadFileLines(dir.wfile(f.name));
+        const wxArrayString lines = WriteAndReadLines(dir, f.name, f.bytes);
         for (const char* w : words) {
             const wxString word = wxString::FromUTF8(w);
             for (int flags = 0; flags < 4; ++flags) {
